The top bar's indicators can stay stuck once their source goes quiet. The logo's halo can stop slightly off its rest level when the producer finishes, and the "OUT" meter freezes when there is no level reader. Both should settle, so the bar shows no stale activity.

Both indicators in `tickTopBar` handle movement well but handle its end badly. The logo takes a new `glowPhase` only when `logoGlow` differs from it by more than 0.05. That threshold saves repaints while the logo breathes, but it also applies when the producer stops and `logoGlow` holds at 0.5. The meter calls `masterFeed.step` only inside `if (masterReader)`, so without a reader the feed never advances and the last painted level stays up.

For the logo, suppose `glowPhase` is 0.46 when the run ends. The difference to 0.5 is 0.04, so the present test fails on every later tick and the halo stays at 0.46. With a threshold of zero at rest, the next tick stores 0.5 and repaints once. After that the difference is zero and no more repaints follow. A run that ends at 0.80 already settles today and still does. I keep 0.05 while the producer works, because dropping it everywhere would repaint the halo on almost every tick of a run.

For the meter, the locals `l` and `r` already start at -100 dB, which is the feed's floor, so stepping the feed with them when no reader exists means silence. With a peak hold at -12 dB and no reader, the present code leaves it at -12. With the step always taken, the hold drops by 0.35 dB a tick and the level falls as it does after any loud passage. Resetting `masterFeed` outright would also clear it, but the meter would jump instead of falling. The window also asks for frames while a meter is falling, so a frozen level probably keeps it ticking at full rate for no reason. When `masterReader` is actually empty still has to be checked; an engine being replaced is the likely case.

A feed already at -100 does not move when it is given -100, so an idle window without a reader gains no repaints. With a reader present, the readings and the repaint area stay as they are. A test should end a run with `glowPhase` within 0.05 of rest and expect exactly 0.5. It should also clear the reader while a level shows and expect the meter to fall.

@@ -67,8 +67,11 @@
     const auto now = juce::Time::getMillisecondCounter();
 
     // The agent logo breathes on a 3.2 s cycle while the producer works.
-    const float g = veskdaw::logoGlow (now, isAgentBusy());
-    if (std::abs (g - glowPhase) > 0.05f)
+    // Small steps are skipped while it breathes; at rest the halo lands on
+    // the rest level itself.
+    const bool working = isAgentBusy();
+    const float g = veskdaw::logoGlow (now, working);
+    if (std::abs (g - glowPhase) > (working ? 0.05f : 0.0f))
     {
         glowPhase = g;
         repaint (juce::Rectangle<int> (0, topBarGroup.getY() - 10, 48, 48)); // the logo's halo
@@ -81,14 +84,13 @@
     // The stage veil: its fade, opaque flag and song facts.
     tickStageVeil (d.veilStep);
 
-    // The "OUT" meter from the master's level meter.
+    // The "OUT" meter from the master's level meter. Without a reader the
+    // feed gets silence, so a level still showing falls instead of freezing.
+    float l = -100.0f, r = -100.0f;
     if (masterReader)
-    {
-        float l = -100.0f, r = -100.0f;
         masterReader (l, r);
-        if (masterFeed.step (l, r))
-            repaint (topBarGroup.placed().meter.expanded (5));
-    }
+    if (masterFeed.step (l, r))
+        repaint (topBarGroup.placed().meter.expanded (5));
 
     // The save chip's text and the other-window sync check.
     topBar.tick (d.title, d.songSync);
